When a seed cannot be written, for example because its folder is read-only or the disk is full, the seed generator still finishes with exit status 0, and fuzzing then starts from a corpus that is missing files or has truncated ones. Such a failure should end the run with a message on stderr that names the affected path and a non-zero exit status other than the usage error's 2.

`Write` creates the folder, opens a `std::ofstream` and calls `out.write`, but it never looks at the state of the stream. A stream reports an open or write failure only through its state bits, so the failure is lost when `out` goes out of scope. `main` then carries on with the next seed function and reaches `return 0`. The one failure that does surface is from `fs::create_directories`, which throws `fs::filesystem_error`. Nothing in `main` catches it, so the program ends through `std::terminate` rather than with an orderly message.

Take `make_seeds seeds` where `seeds/config_fuzz` already exists but is read-only. `create_directories` has nothing to create and succeeds, the open fails, `out.write` does nothing, and the program exits with 0. With the check in place, the first seed for that folder throws `cannot create seeds/config_fuzz/...` with the seed's name at the end, and `main` prints this and returns 1. Now take a 40-byte seed on a full disk. The bytes normally fit in the stream's buffer, so `out.write` looks successful and the error appears only when the buffer is flushed. Today that happens in the destructor, which discards it. For this reason I call `out.close()` explicitly and test the stream afterwards, because a test directly after `out.write` would miss this case.

I throw from `Write` instead of returning a `bool`. A return value would have to pass through every seed function up to `main`, and a single ignored result would bring the silent failure back. `create_directories` already reports by exception, so one handler for `std::exception` in `main` covers both sources. Enabling `out.exceptions(...)` would be shorter, but the resulting `what()` text is generic and does not name the file, which is the detail someone needs in order to fix the problem. Two separate checks let the message tell a file that cannot be created from one that cannot be written completely.

The run stops at the first failure, because a read-only folder or a full disk will probably make the following seeds fail too. Seeds written before that point stay on disk, and so may a truncated file. That is acceptable, since the exit status now says that the corpus is incomplete, and a later run opens each file with `std::ios::trunc` and writes it afresh. The usage error keeps its status 2, so 1 is free to mean that writing failed. An empty `Bytes` must still count as success: writing zero bytes sets no error bit, so an empty seed passes both checks.

A test should run the program on a fresh folder and expect status 0. It should then put a directory where one of the seed files belongs, run it again, and expect status 1 with that path on stderr. A directory in the way is a more dependable obstacle than permissions, which do not stop a privileged user. Passing a regular file as the seed folder should also give status 1, this time through the exception from `create_directories`.

@@ -4,8 +4,10 @@
 // meaningful ground instead of from nothing.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Throws when the seed cannot be written whole, so that no gap in a corpus goes unnoticed.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, which the destructor would hide.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -165,11 +173,16 @@
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  FormatSeeds(root / "format_fuzz");
-  ConfigSeeds(root / "config_fuzz");
-  BoardSeeds(root / "board_fuzz");
-  ImageSeeds(root / "ihex_fuzz", root / "srec_fuzz");
-  CompressedSeeds(root / "compressed_fuzz");
+  try {
+    const fs::path root = argv[1];
+    FormatSeeds(root / "format_fuzz");
+    ConfigSeeds(root / "config_fuzz");
+    BoardSeeds(root / "board_fuzz");
+    ImageSeeds(root / "ihex_fuzz", root / "srec_fuzz");
+    CompressedSeeds(root / "compressed_fuzz");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
